The benchmarks that dither or diffuse onto the 6 × 6 × 6 cube only work when another benchmark has run before them. Selected alone with a filter, they build the cube before the library has been entered, so its RGB base space does not exist yet. Also, when the adaptive palette cannot be made, the benchmark may destroy a source that the library has already destroyed. I want each benchmark to run correctly by itself, and a target space or operator that cannot be made to end in a reported error, with the source destroyed once. What is timed should stay the same.

The first problem is one of order. `BM_OrderedDitherCube` and `BM_DiffuseOntoGivenPalette` both call `Cube6()` in their first line and only then call `Run`, and `Run` is where `EnterLibrary()` is called. `Cube6` builds its representation over `HURGB`, and `HURGB` is one of the standard spaces that `HUINIT` creates. Before that call the handle is empty, so the cube is asked for over a base space that does not exist.

A full run hides this. `BM_OrderedDitherTwoEntries` is registered first and has no cube, so it goes straight into `Run` and enters the library for those that follow. With `--benchmark_filter=BM_OrderedDitherCube`, nothing has entered the library when `Cube6()` runs. The outcome then depends on what the constructor does with an empty base, which is probably a crash or an unusable space. Under the new lines the same filter enters the library first, then builds the cube over a valid `HURGB`, then starts the loop.

The second problem is in the failure branch of `Run`. When `make` answers null, it always executes `delete source`. That is right for the ordered dither and for diffusion onto a given palette, where a failed call leaves the source with the caller. It is not always right for `BM_AdaptivePalette`: `NEWQVFADAPTIVEDIFFUSE` without a mapped target copies a source that does not read a pixel store, and the copy takes the source. A failure after that point answers null with the source gone. `PhotoRows` is a plain filter and probably counts as such a source, so `delete source` can be a second destruction.

For the order I considered simply calling `EnterLibrary()` at the top of `Cube6`. That would cure these two benchmarks, but it leaves the rule that a target needs an entered library hidden in one helper, and the next benchmark with a mapped target could repeat the mistake. I prefer that `Run` receives a callable that makes the target, calls it after `EnterLibrary()`, and hands the result to `make`. The order is then fixed in one place. It also gives `Run` a natural point to check `target.REP()`, because the cube constructor answers null when memory runs out and the operators should not be given an empty handle.

For ownership, the null answer alone cannot tell `Run` whether the source still exists. Dropping the `delete` would leak the source in the cases where it stays with the caller, and treating the adaptive benchmark specially would still be wrong for a failure that comes before the copy is made. The source itself knows when it is destroyed, so its destructor sets a flag that lives in `Run`, outside the object. If the adaptive call fails after taking the source, the flag is true and `Run` leaves the pointer alone. If it fails earlier, the flag is false and `Run` deletes the source once. Today both cases reach the same unconditional `delete`.

The flag's lifetime needs care, because the destructor writes through a pointer. The flag is declared inside the iteration, and on the normal path `delete op` destroys the chain, source included, before that iteration ends. On the failure path the source is either already gone or deleted before the return. The target is declared before the loop, so it outlives each operator made from it.

The timed part must not shift. The target is built once before the loop, as the cube is now, and the flag is set up while the timer is paused. The timed region still holds the call to `make` and the row pulls. The two benchmarks that use standard spaces now return a copy of the handle from their callable, which only adds a reference, so the operators receive the same representation as before.

As a check, I would run each of the four benchmarks alone through the filter and expect an MP/s figure from each. The failure branch is harder to reach: it needs an allocation that fails inside `NEWQVFADAPTIVEDIFFUSE`, once before and once after the source has been copied. Both cases should report "the operator could not be made" and destroy the source exactly once.

@@ -29,7 +29,7 @@
 // Rows of gradients plus noise, made once; each pull answers the next of them.
 class PhotoRows : public QVFILTER {
  public:
-  PhotoRows(int16_t type, const HUSPACE& space) : QVFILTER(0) {
+  PhotoRows(int16_t type, const HUSPACE& space, bool* destroyedFlag) : QVFILTER(0), destroyed(destroyedFlag) {
     INIT(QVSIZE(kWidth, kHeight), QVPIXTYP(type), space);
     std::mt19937 random(3);
     const int32_t bytes = BYTESPERROW();
@@ -46,12 +46,14 @@
   }
   ~PhotoRows() override {
     for (QVMEMBUFFER* b : rows) delete b;
+    *destroyed = true;
   }
   const QVBUFFER* PROCESSROW() override { return rows[size_t(next++ % kHeight)]; }
   void PROCESSRESTORE() override { next = 0; }
 
   std::vector<QVMEMBUFFER*> rows;
   uint32_t next = 0;
+  bool* destroyed;  // the maker's flag, set by the destructor; must outlive the source
 };
 
 HUSPACE Cube6() {
@@ -59,18 +61,27 @@
   return HUSPACE(HUSPACEREPCONSTRUCTOR2(HURGB, levels, 0, HUBLACK, HUWHITE, "cube"));
 }
 
-// Pulls every row of the operator that make builds over a fresh source, once per iteration.
-template <class Make>
-void Run(benchmark::State& state, int16_t type, const HUSPACE& space, Make make) {
+// Pulls every row of the operator that make builds over a fresh source, once per iteration. The
+// target space comes from makeTarget, called once the library is entered: the standard spaces that
+// a target is, or is built over, do not exist before that.
+template <class MakeTarget, class Make>
+void Run(benchmark::State& state, int16_t type, const HUSPACE& space, MakeTarget makeTarget, Make make) {
   EnterLibrary();
+  const HUSPACE target = makeTarget();
+  if (!target.REP()) {
+    state.SkipWithError("the target space could not be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto* source = new PhotoRows(type, space);
+    bool destroyed = false;
+    auto* source = new PhotoRows(type, space, &destroyed);
     state.ResumeTiming();
-    QVF* op = make(source);
+    QVF* op = make(source, target);
     if (!op) {
       state.SkipWithError("the operator could not be made");
-      delete source;
+      // The adaptive palette may fail after its copy has taken the source and destroyed it.
+      if (!destroyed) delete source;
       return;
     }
     for (int32_t y = 0; y < kHeight; ++y) benchmark::DoNotOptimize(op->GETNEXTROW());
@@ -83,22 +94,27 @@
 }
 
 void BM_OrderedDitherTwoEntries(benchmark::State& state) {
-  Run(state, 2, HUGRAY,
-      [](QVF* s) { return NEWQVFORDEREDDITHER(s, HUBITONAL, 8, &QVOFFSETORIGIN, nullptr); });
+  Run(state, 2, HUGRAY, [] { return HUBITONAL; }, [](QVF* s, const HUSPACE& target) {
+    return NEWQVFORDEREDDITHER(s, target, 8, &QVOFFSETORIGIN, nullptr);
+  });
 }
 
 void BM_OrderedDitherCube(benchmark::State& state) {
-  const HUSPACE cube = Cube6();
-  Run(state, 3, HURGB, [&](QVF* s) { return NEWQVFORDEREDDITHER(s, cube, 8, &QVOFFSETORIGIN, nullptr); });
+  Run(state, 3, HURGB, Cube6, [](QVF* s, const HUSPACE& target) {
+    return NEWQVFORDEREDDITHER(s, target, 8, &QVOFFSETORIGIN, nullptr);
+  });
 }
 
 void BM_DiffuseOntoGivenPalette(benchmark::State& state) {
-  const HUSPACE cube = Cube6();
-  Run(state, 3, HURGB, [&](QVF* s) { return NEWQVFADAPTIVEDIFFUSE(s, 256, cube); });
+  Run(state, 3, HURGB, Cube6, [](QVF* s, const HUSPACE& target) {
+    return NEWQVFADAPTIVEDIFFUSE(s, 256, target);
+  });
 }
 
 void BM_AdaptivePalette(benchmark::State& state) {
-  Run(state, 3, HURGB, [](QVF* s) { return NEWQVFADAPTIVEDIFFUSE(s, 256, HUNONE); });
+  Run(state, 3, HURGB, [] { return HUNONE; }, [](QVF* s, const HUSPACE& target) {
+    return NEWQVFADAPTIVEDIFFUSE(s, 256, target);
+  });
 }
 
 BENCHMARK(BM_OrderedDitherTwoEntries)->Unit(benchmark::kMillisecond);
